The CTagSet tests check text export and saving with simple lists such as "sea sun". They do not show that a list with duplicates, a 31-character tag, a single tag or no tag at all comes through both unchanged. Please cover those lists through text export and through saving and reloading, including a shorter list saved over a longer one, because a silent loss there would damage the user's keywords.

A CTagSet has two ways out: GetText fills a caller's buffer, and SaveTo writes the same kind of line to a file. The present text check ends by comparing the buffer with "sea sun", which is two short, distinct tags. That proves the terminator rule for an ordinary list, but it says little about the lists where joining and splitting are most likely to go wrong. The header documents 31 characters as the longest tag, and Parse appends every blank-separated word, so duplicates and a tag of exactly 31 characters are both legitimate content that has to survive.

I want one table of lines that goes through both exits, so that a case added later is exercised in both. Each line is parsed, exported as text, saved, compared byte for byte and loaded into a fresh set. Filling the sets with Add would not work for the duplicates, because Add skips a tag that is already there ignoring case, whereas Parse keeps it. The existing tags helper already turns a set into a comparable string, so I reuse it for the reloaded set and spell out the expected value instead of comparing two sets that could be wrong in the same way.

For the text side I need a buffer of exactly GetTextLength() + 1 bytes, since that is the smallest size GetText accepts. A small helper beside tags can allocate it, fill it with 'x' and return the result as a std::string. If GetText returns null, the helper gives "(refused)", which matches no line in the table, so the comparison fails instead of constructing a string from a null pointer. The 'x' filling also makes a missing terminator show up as an extra character.

Two inputs show the values. For "sea Sun sea" the exported text and the saved bytes must both be "sea Sun sea", and the reloaded set must give "sea|Sun|sea|" from tags. For the empty line GetTextLength() is 0, so the buffer is one byte long, the text is "", the file is empty, and loading it still returns 1 with no tags. Today the comparison with "sea sun" exercises neither of these, so a fault limited to duplicates or to the one-byte buffer would pass it.

The order of the cases matters too. All of them save to the same path, and the lines shrink from 35 characters to 11, then 3, then 0. If SaveTo left the tail of a longer file in place, the byte comparison would catch it at the next case, so I note that order in a comment to keep it from being shuffled. Parse and SaveTo are checked with ASSERT_EQ, because the later comparisons mean little once either has failed. These expectations follow from the documented behaviour of CTagSet, so the class itself should need no change.

@@ -25,6 +25,14 @@
     for (int i = 0; i < set.GetCount(); ++i)
         all += std::string(set.GetAt(i)) + "|";
     return all;
+}
+
+// The set's text through a buffer of exactly the size it needs; "(refused)" when GetText gives null.
+std::string textOf(const CTagSet& set)
+{
+    std::string buffer(static_cast<std::size_t>(set.GetTextLength()) + 1, 'x');
+    const char* text = set.GetText(buffer.data(), static_cast<int>(buffer.size()));
+    return text ? text : "(refused)";
 }
 } // namespace
 
@@ -118,6 +126,35 @@
     EXPECT_STREQ(buffer, "sea sun");
 }
 
+TEST(TagSet, WrittenTagsReadBackTheSame)
+{
+    const std::string longest(31, 'w');
+    // Each line is shorter than the one before it, so a save that left the end of the older file
+    // in place would show.
+    const struct {
+        const char* what;
+        std::string line;
+        std::string expected;
+    } cases[] = {
+        {"longest tag between short ones", "a " + longest + " b", "a|" + longest + "|b|"},
+        {"duplicates", "sea Sun sea", "sea|Sun|sea|"},
+        {"one tag", "sea", "sea|"},
+        {"no tag", "", ""},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "TagSet.ql";
+    for (const auto& c : cases) {
+        CTagSet set;
+        ASSERT_EQ(set.Parse(c.line.c_str()), 1) << c.what;
+        EXPECT_EQ(textOf(set), c.line) << c.what;
+        ASSERT_EQ(set.SaveTo(path), 1) << c.what;
+        EXPECT_EQ(ReadBytes(path), c.line) << c.what;
+        CTagSet again;
+        EXPECT_EQ(again.LoadFrom(path), 1) << c.what;
+        EXPECT_EQ(tags(again), c.expected) << c.what;
+    }
+}
+
 TEST(TagSet, SaveWritesOneLineWithoutLineEnd)
 {
     ScratchFolder folder;
